The suite for a camera that closes underneath a running frame stream only tries a camera that sends temperatures. On an image-only camera the image plane is the whole frame, so the right outcome is the opposite. A frame that the close overtakes should still complete, without temperatures. Nothing should be abandoned, and forgetting the stream or destroying it should not reach the sink again. Please cover that case with the close landing inside a frame, as today. A sink told to abandon a frame it already has would otherwise go unnoticed. The existing checks must stay.

The existing test opens the camera that `vcam::AddCamera()` creates without arguments. `CameraSetup::withTemp` defaults to true, so this is always a camera with an image plane and a temperature plane. The frame that `OZL_USB_Deinit` interrupts therefore always waits for temperatures that never arrive. For that stream it is correct that the frame is abandoned, and this is the only outcome the file pins down today.

`FrameStream` also serves image-only streams, where `FrameRef::temps` is documented as null and the image plane is the complete frame. There the same close should have the opposite result. The frame is complete as soon as its image callback has done its work, so `Forget()` has no open frame to report. No check covers this at present, although the two kinds of stream differ exactly in what is left pending.

The mistake I want to catch is easy to make. If `Forget()` abandoned the last frame begun without asking whether it had completed, the temperature test would still pass, because its last frame really is open. An image-only sink would get `CompleteFrame` and then `AbandonFrame` for the same frame. A sink that releases or reuses its buffer on either call could then do so twice.

`HeldSink` already provides the timing that I need. It keeps the first image callback on the read thread until a port read on the handle fails, which means that the close has begun. On a stream with temperatures, the close then lands between the two planes. On an image-only stream the same hold places it between `BeginFrame` and `CompleteFrame`. The library lets a running callback finish before `OZL_USB_Deinit` returns to another thread, so the held frame should still complete. I reuse the sink as it is and extend its comment, because the sentence about the skipped temperature callback describes only one of the two streams.

The sink needs one more observation. `CompleteFrame` currently ignores its argument, so a test can count completions but cannot tell whether a frame claimed to have temperatures. I give the parameter a name and count the frames whose `temps` pointer is not null, in an atomic beside the other counters. The new test expects this count to be zero. A stale or invented temperature pointer on an image-only stream would then fail a check instead of passing as an ordinary completion.

Both tests need the same opening steps: initialise the library, add one camera, search, require exactly one result and open it. Only the camera's setup differs. Copying those lines would work, but the one relevant difference would be hard to see among them. I move them into `OpenOnlyCamera`, which takes the setup and fills in the handle. Its assertions are the three that the existing test makes now, so none of them is lost.

A gtest `ASSERT_` macro returns only from the function that contains it. A failure inside the helper would therefore let the test continue with a handle of 0. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed search or open still ends the test at that point, as it does today. The existing test passes `vcam::CameraSetup()`, which is also the default argument of `AddCamera`, so its camera is unchanged.

I considered turning the existing test into a parameterised one that runs over both layouts. The expectations are nearly opposite, however. One stream completes nothing and abandons its last frame in `Forget()`, while the other completes every frame and abandons none. A shared body would need a branch at almost every check, and the failure messages would become vague. Two tests that share the opening helper and the sink are easier to read, and each name states its own outcome.

The simplest run shows the contrast. With temperatures and one frame begun, `begins` is 1 and `completed` is 0 after the deinit, and `Forget()` brings `abandoned` to 1, so `calls` ends at 2. With `withTemp` set to false and one frame begun, `begins` and `completed` are both 1 and `abandoned` is 0 after the deinit. Here `calls` is already 2 and must still be 2 after `Forget()` and after the destructor. With the mistake described above it would be 3. At present that second input is not exercised at all.

The new test must not assume that exactly one frame arrives. The existing comment notes that another image may be delivered on a slow machine while the camera closes, and the same can happen here. I therefore compare `completed` with `begins` instead of with the number 1. If two images get through, both counts are 2, `calls` is 4, and the expectations still hold. `ASSERT_GE(begins, 1)` prevents the comparison from passing on an empty run.

The other checks concern silence after the close. I read `calls` once `OZL_USB_Deinit` has returned, when no callback can run any more, and compare it after `Forget()` and again after the stream's scope ends. The variable is declared outside that scope so that the last comparison can include the destructor. Since `calls` counts all three sink methods, a late call of any kind is caught. A separate check that `abandoned` is zero before `Forget()` shows whether a wrong abandon came from the read thread or from `Forget()`.

The test also asserts that `withTemps()` is false right after `Start()`. Without that, a setup that silently produced temperatures would turn the test into a second copy of the first one, with confusing failures later. `Start()` itself should succeed on such a camera. The library refuses temperature delivery there with `OZL_USB_NOT_SUPPORTED`, and the stream probably treats that answer as a normal image-only start, since its header describes `temps` as null in that case. Nothing outside the tests changes, and the test ends with `vcam::RemoveAll()`, so each one finds only its own camera.

@@ -1,6 +1,7 @@
 // FrameStream when the library closes the camera under it (OZL_USB_Deinit at
 // process exit) in the middle of a frame: the image plane has reached the
-// sink, the temperature plane never comes.
+// sink, the temperature plane never comes. On an image-only stream the image
+// plane is the whole frame: the one the close overtakes still completes.
 #include <vivaclient/camera.h>
 #include <vivaclient/frame_stream.h>
 
@@ -24,6 +25,8 @@
 // Holds the first frame's image callback on the read thread until the
 // library is closing the camera, so the close lands between the frame's two
 // planes: the library then skips the temperature callback of that frame.
+// On an image-only stream the close lands between the frame's BeginFrame
+// and its CompleteFrame.
 class HeldSink : public FrameSink {
 public:
     explicit HeldSink(unsigned long handle) : handle_(handle) {}
@@ -47,10 +50,12 @@
         }
         return image_.data();
     }
-    void CompleteFrame(const FrameRef&) override
+    void CompleteFrame(const FrameRef& frame) override
     {
         ++calls;
         ++completed;
+        if (frame.temps != nullptr)
+            ++completedWithTemps;
     }
     void AbandonFrame() override
     {
@@ -63,6 +68,7 @@
     std::atomic<int> calls{0};
     std::atomic<int> begins{0};
     std::atomic<int> completed{0};
+    std::atomic<int> completedWithTemps{0};
     std::atomic<int> abandoned{0};
 
 private:
@@ -72,19 +78,26 @@
     std::vector<uint16_t> image_;  // read thread only
 };
 
+// Initialises the library with one virtual camera made from `setup` and
+// opens it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenOnlyCamera(const vcam::CameraSetup& setup, unsigned long& handle)
+{
+    OZL_USB_Init();
+    vcam::AddCamera(setup);
+    std::vector<CameraInfo> found;
+    ASSERT_TRUE(SearchCameras(found).ok());
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(OZL_USB_OpenDev(found[0].index, &handle), OZL_USB_SUCCESS);
+}
+
 }  // namespace
 
 TEST(FrameStreamClosedUnder, AFrameCutOffByDeinitIsAbandonedByForgetAndTheSinkIsNotCalledAfterIt)
 {
     ScratchDir scratch;
     setenv("XDG_STATE_HOME", scratch.path().c_str(), 1);
-    OZL_USB_Init();
-    vcam::AddCamera();
-    std::vector<CameraInfo> found;
-    ASSERT_TRUE(SearchCameras(found).ok());
-    ASSERT_EQ(found.size(), 1u);
     unsigned long handle = 0;
-    ASSERT_EQ(OZL_USB_OpenDev(found[0].index, &handle), OZL_USB_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyCamera(vcam::CameraSetup(), handle));
 
     HeldSink sink(handle);
     std::future<void> begun = sink.begun();
@@ -116,3 +129,37 @@
     EXPECT_EQ(sink.calls.load(), afterForget) << "the stream's destructor called the sink after Forget";
     vcam::RemoveAll();
 }
+
+TEST(FrameStreamClosedUnder, AnImageOnlyFrameOvertakenByDeinitCompletesAndForgetAbandonsNothing)
+{
+    ScratchDir scratch;
+    setenv("XDG_STATE_HOME", scratch.path().c_str(), 1);
+    vcam::CameraSetup imageOnly;
+    imageOnly.withTemp = false;
+    unsigned long handle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyCamera(imageOnly, handle));
+
+    HeldSink sink(handle);
+    std::future<void> begun = sink.begun();
+    int afterClose = 0;
+    {
+        FrameStream stream(handle, sink);
+        ASSERT_TRUE(stream.Start().ok());
+        ASSERT_FALSE(stream.withTemps());
+        ASSERT_EQ(begun.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "no frame arrived";
+        // The held callback runs to its end before this returns. Another
+        // frame may still arrive on a slow machine: it completes as well.
+        OZL_USB_Deinit();
+        const int begins = sink.begins.load();
+        ASSERT_GE(begins, 1);
+        EXPECT_EQ(sink.completed.load(), begins) << "an image-only frame waits for nothing more";
+        EXPECT_EQ(sink.completedWithTemps.load(), 0);
+        EXPECT_EQ(sink.abandoned.load(), 0);
+
+        afterClose = sink.calls.load();
+        stream.Forget();
+        EXPECT_EQ(sink.calls.load(), afterClose) << "Forget called the sink with no frame open";
+    }
+    EXPECT_EQ(sink.calls.load(), afterClose) << "the stream's destructor called the sink after Forget";
+    vcam::RemoveAll();
+}
